The robustness tests for damaged scenery files load cut and damaged bytes only from memory. A creation run reads its files from disk, where bytes are brought in a head and then a block at a time, so a mistake there on a damaged file would go unnoticed. Cut files, randomly damaged files and the real sample files should also be loaded from disk, and must give the same record counts and the same number of malformed records as loading the same bytes from memory. This should include files long enough to be cut around the block edges. The existing checks stay.

The cut and damage checks here all end in `LoadBglBytes`, which takes a span that is already complete in memory. `LoadEveryPrefix` copies each prefix into a vector and loads that vector, and the random damage loop loads its changed copy in the same way. The real files are read into strings first and then go through `LoadEveryPrefix`. In none of these places does the loader open a file itself.

A creation run goes another way. It calls `BglLoader`, which opens a `BglFile` and brings in a head of `kBglHeadSize` bytes, then 64 KiB blocks as the walk asks for them. A decoder that looks at bytes nobody asked for would see correct data in memory but possibly zeros, or leftovers in a reused buffer, on disk. That kind of mistake is invisible to a test that holds the complete span, and damaged sizes and offsets are the inputs most likely to provoke it.

The useful expectation is equality between the two routes. `LoadBglBytes` is declared as doing the same as `BglLoader` for a file already in memory, so the same bytes have to give the same result. I compare `testing::Counts` as a map, so that a lost VOR cannot be hidden by an extra NDB, and I also compare `notes.malformed`. I don't compare record contents field by field, because that would need a comparison for every record type, and the counts already show a walk that took another path.

An Ok result from `BglLoader` is weak evidence by itself, because a file that cannot be opened also gives Ok. The helper therefore passes a `FileReading` and requires that its status is not `Unreadable` and that it carries no `system_failure`. It also checks the file's size after writing it. Without these checks, a failed write followed by an empty load would look like a loader fault, or would pass unnoticed whenever the memory load is empty too.

I considered putting the disk load inside `LoadEveryPrefix`, since every cut already passes through it. The real files go through that function as well, and writing every prefix of a file costs disk traffic that grows with the square of its length. I don't know how long those files are, so I prefer a separate `LoadCutsFromDisk` that takes the list of lengths to try. Each test then chooses how dense its cuts are.

The small file from `OneOfEachFile` gets every length from 0 up to and including its full size, in both simulator versions, as in the memory test. Take length 0: today an empty vector is loaded and only the Ok result and the record total are checked. With the disk route, an empty file is written as well, `BglLoader` has to return Ok without reporting it as unreadable, and its counts have to equal those of the empty vector.

That small file probably fits entirely in the 4096-byte head, so its cuts would never reach the later block reads. I therefore need a longer file. `SeveralBlocksFile` starts from the same content and repeats one intersection 8000 times. I clear the routes of the repeated intersection first, because 8000 copies of the same airway legs would only add work that has nothing to do with block reads.

For the long file I cut within 40 bytes on either side of four edges: 4096, 65536, 69632 and 131072. The third edge is the head plus one block. I include it because I don't want the test to depend on whether blocks are counted from the start of the file or from the end of the head. That makes 81 lengths per edge, plus the full length, so 325 loads by each route. An assertion requires the file to reach past every edge, so a shorter encoding cannot quietly make the cuts meaningless.

As a second example, take a cut at 4097 bytes. The present tests make no such cut on a file known to be that long, and none of them would read it from disk anyway. With the new test the memory load sees all 4097 bytes at once, while the disk load may need another read for the last byte. Both must count the same records and the same malformed entries; if that last byte were taken as zero or left out, the difference could show up there.

The random damage loop keeps its existing assertion and its seed, and draws no further random numbers, so each round damages the same bytes as before. After the memory load succeeds, the same bytes are written to a temporary file and compared with the database already filled. This way the memory load is not repeated. The real files keep their memory cuts at every length, and in addition half of each file and the whole of it are loaded from disk.

A fatal assertion inside a helper returns only from that helper, so without further care one fault could be reported thousands of times. The loops set `SCOPED_TRACE` with the length or the round and stop at the first failure through `HasFailure`. In the helper functions the gtest name has to be written as `::testing::Test`, because a plain `testing` finds the project's own support namespace.

The remaining changes follow from this. Taking a prefix is now needed in two functions, so it becomes a small `Prefix` helper, and `LoadEveryPrefix` uses it with the same result. The comment at the top should say that loading is checked from memory and from disk. The standard headers for paths, sizes and `std::iota` are included directly. What the tests pin down is that the source of the bytes makes no difference to those counts, however damaged the bytes are.

@@ -1,7 +1,12 @@
 // Damaged files: whatever the bytes hold, loading never reads outside the
-// file, never hangs and never fails (run these under the sanitizers).
+// file, never hangs and never fails (run these under the sanitizers), and
+// a file read from disk gives what the same bytes give from memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,56 @@
   return fab::BuildFs2004File(fab::MakeFs2004File(testing::OneOfEach()));
 }
 
+// An FS2004 file too long for one disk block: the same records, and one intersection repeated
+// (without its routes) until the file spans several blocks.
+fab::Bytes SeveralBlocksFile() {
+  fab::SceneryContent content = testing::OneOfEach();
+  fab::Intersection repeated = content.intersections.at(0);
+  repeated.routes.clear();
+  content.intersections.insert(content.intersections.end(), 8000, repeated);
+  return fab::BuildFs2004File(fab::MakeFs2004File(content));
+}
+
 // Sums the per-kind counts, so a cut file can be compared with the whole file by a single number.
 std::size_t RecordTotal(const NavDatabase& db) {
   std::size_t total = 0;
   for (const auto& [kind, count] : testing::Counts(db)) total += count;
   return total;
+}
+
+// The first `length` bytes of `bytes`.
+fab::Bytes Prefix(const fab::Bytes& bytes, std::size_t length) {
+  return fab::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Writes `bytes` to `file` and loads it from there: it must give what `from_memory`, filled from
+// the same bytes, holds.
+void CompareWithDisk(const fab::Bytes& bytes, const NavDatabase& from_memory,
+                     const std::filesystem::path& file, FsVersion fs_version) {
+  testing::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+  NavDatabase from_disk;
+  FileReading reading;
+  ASSERT_EQ(BglLoader(from_disk, file, fs_version, &reading), LoadResult::Ok);
+  // An unreadable file is Ok for the loader too, but it would compare nothing.
+  ASSERT_NE(reading.status, FileStatus::Unreadable);
+  ASSERT_FALSE(reading.system_failure) << reading.system_failure.message();
+  EXPECT_EQ(testing::Counts(from_disk), testing::Counts(from_memory));
+  EXPECT_EQ(from_disk.notes.malformed, from_memory.notes.malformed);
+}
+
+// Cuts `bytes` to each of `lengths` and loads the cut file from memory and from disk.
+void LoadCutsFromDisk(const fab::Bytes& bytes, const std::vector<std::size_t>& lengths,
+                      FsVersion fs_version) {
+  const testing::TempDir folder;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const fab::Bytes prefix = Prefix(bytes, length);
+    NavDatabase db;
+    ASSERT_EQ(LoadBglBytes(db, prefix, fs_version), LoadResult::Ok);
+    CompareWithDisk(prefix, db, folder / "cut.bgl", fs_version);
+    if (::testing::Test::HasFailure()) return;  // one report is enough
+  }
 }
 
 // Every prefix of `bytes` loads without harm and yields no more than the
@@ -38,8 +88,7 @@
   // covered.
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     NavDatabase db;
-    const std::vector<std::uint8_t> prefix(bytes.begin(),
-                                           bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    const fab::Bytes prefix = Prefix(bytes, length);
     ASSERT_EQ(LoadBglBytes(db, prefix, fs_version), LoadResult::Ok) << length;
     ASSERT_LE(RecordTotal(db), RecordTotal(whole)) << length;
   }
@@ -52,7 +101,32 @@
   LoadEveryPrefix(bytes, FsVersion::Fs2002);
 }
 
+TEST(BglRobustness, FilesCutAtEveryOffsetOnDisk) {
+  const fab::Bytes bytes = OneOfEachFile();
+  std::vector<std::size_t> lengths(bytes.size() + 1);
+  std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+  LoadCutsFromDisk(bytes, lengths, FsVersion::Fs2004);
+  LoadCutsFromDisk(bytes, lengths, FsVersion::Fs2002);
+}
+
+// A file on disk is read head first, then in blocks of 64 KiB: the cuts lie around their edges,
+// whether blocks are counted from the start of the file or from the end of the head.
+TEST(BglRobustness, FilesCutAroundDiskBlocks) {
+  constexpr std::size_t kBlock = std::size_t{64} * 1024;
+  constexpr std::size_t kMargin = 40;
+  const fab::Bytes bytes = SeveralBlocksFile();
+  std::vector<std::size_t> lengths = {bytes.size()};
+  for (const std::size_t edge : {kBglHeadSize, kBlock, kBglHeadSize + kBlock, 2 * kBlock}) {
+    ASSERT_GT(bytes.size(), edge + kMargin);
+    for (std::size_t length = edge - kMargin; length <= edge + kMargin; ++length) {
+      lengths.push_back(length);
+    }
+  }
+  LoadCutsFromDisk(bytes, lengths, FsVersion::Fs2004);
+}
+
 TEST(BglRobustness, RandomlyDamagedFiles) {
+  const testing::TempDir folder;
   const fab::Bytes original = OneOfEachFile();
   // A fixed seed makes each round reproducible, and the failing round is printed.
   fab::Random random(20240611);
@@ -68,6 +142,9 @@
     }
     NavDatabase db;
     ASSERT_EQ(LoadBglBytes(db, bytes, FsVersion::Fs2004), LoadResult::Ok) << round;
+    SCOPED_TRACE(round);
+    CompareWithDisk(bytes, db, folder / "damaged.bgl", FsVersion::Fs2004);
+    if (HasFailure()) return;
   }
 }
 
@@ -102,6 +179,11 @@
   LoadEveryPrefix(fab::Bytes(text.begin(), text.end()), FsVersion::Fs2004);
   const std::string foreign = testing::ReadFile(root / "foreign" / "later-format-airport.bgl");
   LoadEveryPrefix(fab::Bytes(foreign.begin(), foreign.end()), FsVersion::Fs2004);
+  // From disk, half of each file and the whole of it are enough.
+  for (const std::string& real : {text, foreign}) {
+    const fab::Bytes bytes(real.begin(), real.end());
+    LoadCutsFromDisk(bytes, {bytes.size() / 2, bytes.size()}, FsVersion::Fs2004);
+  }
 }
 
 }  // namespace
